When the main window goes into the notification area, only that one window disappears. Its open modeless dialogs and tool windows stay on the screen with no main window behind them. They should leave together with the main window and come back once it is on screen again, with the size and position they had and without taking the focus. Windows that were already closed must not reappear, and modal dialogs must stay open. In the same spirit, restoring a minimised main window that was maximised should return it maximised instead of at normal size.

The way into the notification area is `hideIntoTray`. It sets `hiddenIntoTray_` and calls `form->hide()`, and that is all it does. In Qt, hiding a widget also hides its child widgets, but not children that are windows of their own. A modeless dialog or a tool window parented to the main form therefore stays visible when the form goes.

For the operator this looks broken. The main window has gone into the tray, yet a settings dialog or a floating palette still sits on the desktop. The purpose of hiding is to clear the application off the screen, so the form's other windows have to be part of it.

Take a visible form with a modeless child dialog at (300, 200), and a desktop that has a notification area. At present `SetMainFormVisible(false)` leaves the form's `isVisible()` false and the dialog's true. Under the new code both are false. After `SetMainFormVisible(true)` and a pass of the event loop, both are true again and the dialog is still at (300, 200).

I take the windows from `form->findChildren<QWidget*>()` rather than from the application's list of all top-level widgets. That list would also contain windows that have nothing to do with the main form, and hiding those would be a guess. A parent relation is a clear statement that a window belongs to the form.

Not every visible child window may be hidden. Hiding a dialog that runs in `exec()` ends its event loop, so the caller would see it as dismissed. Modal windows therefore stay where they are. Popups, tooltips and splash screens are also left alone, because they close by themselves and showing them again later would make no sense.

The next question is how to remember which windows went along. A dialog that the program had already hidden must not appear on return, so "all hidden children" is the wrong set. Each window that is taken gets a small `TakenAlongMark` object as its child. Because the window owns the mark, deleting the window also deletes the mark, and no list can go stale. It also keeps the class declaration as it is.

The mark also acts as an event filter and withdraws on the first `Show`, whoever causes it. Suppose the program opens one of these dialogs itself while the form is in the tray, and the operator then closes it. Without that rule the dialog would pop up a second time with the main window. One limit remains: code that calls `hide()` on a window that is already hidden causes no event, so such a window still returns.

The return belongs in `eventFilter`, because the form can come back by several routes. `SetMainFormVisible(true)` shows it directly, while `ShowWindow` and `NotificationAreaGone` bring it back with `showMinimized()`, after which the operator restores it from the taskbar. The filter sees both the explicit show and the change out of the minimised state. It already compares windows with `MainForm()`, so the main form is probably watched from the moment it is set, but that still has to be checked.

While the form is only a taskbar entry, its dialogs should not be on the screen either. `bringBackWindows` therefore returns at once if the form is invisible or minimised, and the marks stay in place for the next event. The call is queued with the form as its context. Qt sends `Show` before it has finished showing the window, and a handler of the queued messages may hide the form again. By the time the queued call runs, the form's real state is known.

Showing a window again is not neutral in Qt. A dialog without `WA_Moved` centres itself over its parent, and a window without `WA_Resized` may be sized afresh from its layout, even if the operator had dragged it elsewhere or enlarged it. `showAsLeft` sets both attributes for the duration of `show()` and then puts back their earlier values, so a later show by the program behaves as it did before. It treats `WA_ShowWithoutActivating` in the same way, so a returning palette does not take the focus from the main window.

A second call to hide needs care. The tray code may well use both `SetMainFormVisible(false)` and `ShowWindow(msg::SW_HIDE)`, and both reach `hideIntoTray`. The windows are taken along only if the form is visible at that moment. A dialog that the program deliberately opens while the form is in the tray is therefore not swept away by a repeated hide. Show and hide handlers can delete other windows, so both loops work on `QPointer` copies and test each entry again before using it.

`Restore` has a related flaw. It calls `showNormal()`, which clears the maximised and full-screen bits as well as the minimised one. For a form whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3, the present call leaves 0 and the window comes back at normal size. Clearing only the minimised bit leaves 2, so the window returns maximised. A form that was merely minimised goes from 1 to 0 either way.

One effect is noticeable outside. If one of the returning windows is itself watched, its show is a non-spontaneous `Show` and sends `WM_SHOWWINDOW` to its owner procedure like any other. I think that is correct, since the window really is shown again. The existing messages for the main form keep their conditions, and `SC_RESTORE` is still queued only for `MainForm()`, ahead of the return of the other windows.

Tests should use a recording backend that reports a notification area. They should pin down that a modeless child goes and returns at its position, that a modal one stays visible, and that a child hidden beforehand remains hidden. They should also cover a child that is shown and closed while the form is in the tray, and a return through `NotificationAreaGone`, where the child waits until the form is restored. A last case should minimise a maximised form, call `Restore`, and expect `isMaximized()` to be true.

@@ -3,6 +3,8 @@
  * MainForm, and hideIntoTray records in hiddenIntoTray_ that the form went into the notification
  * area, so NotificationAreaGone can bring it back minimised. eventFilter turns show, minimise,
  * restore, move and resize of watched windows into messages for the owner or the hooks.
+ * The form's other windows go into the notification area with it: hideIntoTray hides and marks
+ * them, and eventFilter has them shown again once the form is back on screen.
  */
 #include "tray/platform/QtApplicationWindow.h"
 
@@ -11,9 +13,108 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <QWindowStateChangeEvent>
 
+#include <vector>
+
 namespace veska::platform {
+
+namespace {
+
+// Marks a window that was hidden because the main form went into the notification area. The mark
+// is a child of the window, so it goes when the window is deleted, and it withdraws as soon as
+// the window is shown, whoever shows it.
+class TakenAlongMark : public QObject {
+public:
+    explicit TakenAlongMark(QWidget* window) : QObject(window) {
+        setObjectName(markName());
+        window->installEventFilter(this);
+    }
+
+    static bool IsOn(const QWidget* window) {
+        return window->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Without its name the mark no longer counts, even before it is deleted.
+            setObjectName(QString());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    static QString markName() { return QStringLiteral("veskaTakenIntoTray"); }
+};
+
+bool goesAlong(const QWidget* window) {
+    // Hiding a modal window would end its exec(), so it stays.
+    if (!window->isWindow() || !window->isVisible() || window->isModal())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+void takeWindowsAlong(QWidget* form) {
+    std::vector<QPointer<QWidget>> windows;
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (goesAlong(child))
+            windows.emplace_back(child);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        // The hide handler of an earlier window may have deleted or hidden this one.
+        if (window && window->isVisible()) {
+            new TakenAlongMark(window);
+            window->hide();
+        }
+    }
+}
+
+// Shows the window with the size and position it has, without activating it. Otherwise Qt may
+// size it afresh from its layout, and a dialog may centre itself again.
+void showAsLeft(const QPointer<QWidget>& window) {
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_Moved);
+    window->setAttribute(Qt::WA_Resized);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    if (!window)
+        return;
+    window->setAttribute(Qt::WA_Moved, moved);
+    window->setAttribute(Qt::WA_Resized, resized);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+void bringBackWindows(QWidget* form) {
+    // While the form is only a taskbar entry its windows wait, still marked.
+    if (!form->isVisible() || form->isMinimized())
+        return;
+    std::vector<QPointer<QWidget>> windows;
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && TakenAlongMark::IsOn(child))
+            windows.emplace_back(child);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        // The show handler of an earlier window may have deleted or shown this one.
+        if (window && TakenAlongMark::IsOn(window))
+            showAsLeft(window);
+    }
+}
+
+// Queued, because Qt is still busy showing the form when its event arrives.
+void bringBackLater(QWidget* form) {
+    QMetaObject::invokeMethod(form, [form] { bringBackWindows(form); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtApplicationWindow::QtApplicationWindow() = default;
 QtApplicationWindow::~QtApplicationWindow() = default;
@@ -32,7 +133,8 @@
         if (NotificationAreaAvailable())
             hideIntoTray(form);
     } else if (!form->isVisible()) {
-        // A taskbar entry without the window on screen.
+        // A taskbar entry without the window on screen; the windows that went into the
+        // notification area with it wait until it is restored.
         form->showMinimized();
     }
 }
@@ -56,6 +158,7 @@
         // An explicit show ends the hidden-into-tray state, so a later hide by other means is not
         // undone by NotificationAreaGone.
         hiddenIntoTray_ = false;
+        // The windows that went along follow through eventFilter.
         form->show();
     } else if (NotificationAreaAvailable()) {
         hideIntoTray(form);
@@ -66,6 +169,10 @@
 
 void QtApplicationWindow::hideIntoTray(QWidget* form) {
     hiddenIntoTray_ = true;
+    // Only when the form itself leaves the screen: a window opened while the form is already
+    // hidden is meant to be seen.
+    if (form->isVisible())
+        takeWindowsAlong(form);
     form->hide();
 }
 
@@ -75,6 +182,7 @@
     // either way, so a second call does nothing.
     const bool hidden = hiddenIntoTray_ && form != nullptr && !form->isVisible();
     hiddenIntoTray_ = false;
+    // The windows that went along stay hidden until the form is restored from the taskbar.
     if (hidden)
         form->showMinimized();
 }
@@ -90,8 +198,9 @@
 
 void QtApplicationWindow::Restore() {
     QWidget* form = MainForm();
+    // Only the minimised bit goes; showNormal() would also end a maximised or full-screen state.
     if (form != nullptr && form->isVisible() && form->isMinimized())
-        form->showNormal();
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
 }
 
 void QtApplicationWindow::ProcessMessages() {
@@ -118,20 +227,26 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
             sendOwnerLater(window, msg::WM_SHOWWINDOW, 1);
+            bringBackLater(window);
+        }
         break;
     case QEvent::WindowStateChange: {
         // A change from normal to minimised tells the owner SC_MINIMIZE, and a change from
         // minimised to normal of the main form tells the hooks SC_RESTORE. A change that keeps the
-        // minimised bit sends nothing.
+        // minimised bit sends nothing. Leaving the minimised state also brings back the windows
+        // that went into the notification area with this one.
         const bool wasMinimized =
             static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
         const bool isMinimized = window->isMinimized();
-        if (!wasMinimized && isMinimized)
+        if (!wasMinimized && isMinimized) {
             sendOwnerLater(window, msg::WM_SYSCOMMAND, msg::SC_MINIMIZE);
-        else if (wasMinimized && !isMinimized && window == MainForm())
-            sendApplicationLater(msg::WM_SYSCOMMAND, msg::SC_RESTORE);
+        } else if (wasMinimized && !isMinimized) {
+            if (window == MainForm())
+                sendApplicationLater(msg::WM_SYSCOMMAND, msg::SC_RESTORE);
+            bringBackLater(window);
+        }
         break;
     }
     case QEvent::Move:
